The tests never ask regularFileNoCase anything, so a mistake in how it treats letter case, folders or missing names would go unnoticed. Cover its answers for files, folders and missing names, both when the folder is read directly and while a FolderListing of it stands.

The header promises that regularFileNoCase is true when a path, with its last component in any case, names a regular file. The checks around both places exercise the name lookups instead: resolveNoCase gives the spelling as passed for a missing "VEXRES.DAT", and the local helper found returns a file name or an empty string. Neither says whether the entry is a regular file. A regression that returned true for a folder would leave those checks green.

I want a separate test for the plain case, because the question differs from which spelling is found. With "VEXJKN.CAL" on disk, "vexjkn.Cal" must give true. With a folder "SUB.PDT", both "SUB.PDT" and "sub.pdt" must give false, since an entry found by name is not enough. "VEXRES.DAT" is never made in that test, so it must give false. A file "Page.csv" inside the folder, asked for as "PAGE.CSV", must give true, which shows that a parent folder does not spoil the answer for a file in it.

The standing listing deserves its own checks, because the header says that it keeps a type per entry and answers lookups from one reading. I put them in the existing listing test, where "Late.Dat" is written by a bare touch that does not notify the listing. There found already gives "Late.Dat" for the exact spelling and an empty string for "LATE.DAT", so regularFileNoCase should give true and false for the same two names. The folder asked for as "OTHER" must give false there too, although an entry matches it.

I leave symbolic links and a name shared by a file and a folder out of these checks, as the one-line contract of regularFileNoCase does not spell them out. The function itself needs no change, and the new checks state only what its header comment and the neighbouring lookups imply. I still have to run them to confirm that the implementation agrees.

@@ -31,6 +31,20 @@
     // A missing file resolves to the spelling given, for creating it.
     EXPECT_FALSE(findFileNoCase(dir, "VEXRES.DAT").has_value());
     EXPECT_EQ(resolveNoCase(dir, "VEXRES.DAT"), dir / "VEXRES.DAT");
+}
+
+// A path names a regular file with its last component in any case; a folder found by name is
+// not one, nor is a missing name.
+TEST_F(FilesFolder, TellsRegularFilesWhateverTheCaseOfTheName) {
+    touch("VEXJKN.CAL");
+    fs::create_directory(dir / "SUB.PDT");
+    std::ofstream(dir / "SUB.PDT" / "Page.csv") << "x";
+    EXPECT_TRUE(regularFileNoCase(dir / "VEXJKN.CAL"));
+    EXPECT_TRUE(regularFileNoCase(dir / "vexjkn.Cal"));
+    EXPECT_TRUE(regularFileNoCase(dir / "SUB.PDT" / "PAGE.CSV"));
+    EXPECT_FALSE(regularFileNoCase(dir / "SUB.PDT"));
+    EXPECT_FALSE(regularFileNoCase(dir / "sub.pdt"));
+    EXPECT_FALSE(regularFileNoCase(dir / "VEXRES.DAT"));
 }
 
 TEST_F(FilesFolder, ExactSpellingWins) {
@@ -101,6 +115,12 @@
         EXPECT_EQ(found(dir, "Late.Dat"), "Late.Dat");     // spelt as on disk
         EXPECT_EQ(found(dir, "LATE.DAT"), "");             // not in the listing
         EXPECT_EQ(found(other, "LATE.DAT"), "Late.Dat");   // another folder
+
+        // Whether a path names a regular file follows the same lookups.
+        EXPECT_TRUE(regularFileNoCase(dir / "setgouda.dat"));
+        EXPECT_TRUE(regularFileNoCase(dir / "Late.Dat"));
+        EXPECT_FALSE(regularFileNoCase(dir / "LATE.DAT"));
+        EXPECT_FALSE(regularFileNoCase(dir / "OTHER"));    // found, but a folder
     }
     EXPECT_EQ(found(dir, "LATE.DAT"), "Late.Dat");
 }
